When no window can show dialogs, what a plugin says is mostly lost. The error for a refused dialog call names only the table entry, so nine add calls or several queries cannot be told apart, and a query does not say what the plugin goes on with. Message boxes and options boxes answer 0 and -1 without a trace of their text, and Dialog_Printf lines vanish. Make these errors identify the call after their present wording, and have unshown boxes and printed lines reach the console log. Answers must stay as they are, and boxes must not become errors.

All of these entries ask dialogs() for the host's functions on each call and get null when there is no host or when the host offers no dialogs. What happens next differs by entry. The building and query entries go through dialogsFor, which logs an error through Sys_Error. The two boxes return a fixed answer, and print returns at once. In each case the plugin's own information is dropped at the moment when someone needs it to understand why a command did nothing.

The error from dialogsFor contains only the entry name. A plugin usually adds several arguments to one dialog, so a failed command can produce a run of identical lines for Dialog_AddSpinBox. The name parameter, which tells those calls apart, is available in every add wrapper but is never passed on. The same is true of the title in begin, the program in initExternalCommand and the run text in initInternalCommand.

The queries have a further problem, which the comment in queryArgumentInt already admits: the answer after the error is 0, and a caller cannot tell it from a real 0. I cannot change that answer, because plugins receive a plain int32_t and rely on the signature. The log, however, can say that the 0 carries no value. queryArgument is similar, because it does not write to the buffer at all when there are no dialogs, so the plugin goes on with whatever the buffer held before.

The boxes are worse off than the dialog calls, because they log nothing. A plugin that reports a failed export with a critical box gets 0 back, and the sentence explaining the failure is gone. For an options box, the list of options and the mask are lost along with the text.

For the building entries I extend dialogsFor with two optional parameters: what kind of text identifies the call, and the text itself. The existing sentence stays at the front of the message and the detail follows in parentheses, so anyone searching the log for the current wording still finds it. A call that passes neither parameter logs exactly the present sentence. I prefer this to a second log line, because cLoggedErrors keeps each Sys_Error text as its own entry, and one refused call should remain one entry.

Take Dialog_AddSpinBox with the name "scale" and no host. At present the error reads: Dialog_AddSpinBox called without a window to show dialogs in. With the new lines it reads: Dialog_AddSpinBox called without a window to show dialogs in (argument "scale"). In both cases the wrapper then does nothing, because dialogsFor gives it null.

The queries get a small helper of their own, dialogsForQuery, because they need a third piece of information: the outcome. Adding another optional parameter to dialogsFor would leave the add calls with a parameter that they never use. For Dialog_QueryArgumentInt with the name "count", the plugin receives 0 today and still receives 0 afterwards, but the error now ends with (argument "count"): answered 0 without a value. Dialog_QueryArgument says instead that the buffer is left as it was.

For the boxes I choose Sys_Warning over Sys_Error. A box without a window is a documented case with a defined answer, not a refused call, and the wait cursor comment explicitly says that message boxes raise no error. Sys_Error would also put the text into cLoggedErrors, where a command could then present it as the reason for its own failure. A warning keeps the text without changing that meaning.

A message box's flags carry its severity and its buttons, so the warning names the kind of box. Critical comes first, then warning, then anything that asks something, then information. A box with MSGBOX_CRITICAL and MSGBOX_YESNO together is therefore called a critical message, because severity matters more to a reader than the buttons. With no flags set it is simply a message. The line also states the answer of 0, so it is clear what the plugin was told.

For print, the log functions take variable arguments but no va_list, so the text has to be formatted first. I format it into a local buffer of kSysLogBufferSize bytes and pass it to Sys_Printf through a "%s" format, so that a percent sign in the finished text is not interpreted a second time. The log cuts its own lines at 8191 characters, so this buffer loses nothing that the log would have kept. When dialogs exist, the va_list still goes straight to the host's function.

Null pointers need care, because the new lines read texts that the present lines only pass along or ignore. A plugin that calls App_MessageBox with a null title and no host gets 0 today, and that must keep working. A small helper, printable, replaces a null text with (null) before it reaches a format. It also keeps a missing name distinct from an empty one. For print, a null format without dialogs still returns before any formatting, as it effectively does now.

There is one limit. The console log functions are silent while no main window exists, so the box warnings and the printed lines appear only when a main window is up but offers no dialogs. The text of a Sys_Error is kept by cLoggedErrors with or without a console, so the more precise errors help in a tool without windows as well. Writing directly to stderr from here would bypass the system layer's own rule, so I leave that decision to the layer.

The wait cursor keeps its behaviour, since it carries no plugin text that could be lost. Its comment compares it to the message boxes as something that quietly does nothing, and that comparison stops being true, so the comment has to change. The comment above print, which says the lines go nowhere, has to change for the same reason.

A test should install no host, hold a cLoggedErrors and call the filled table. It should check that an add call yields one error that starts with the present sentence and contains the argument name, that the integer query returns 0 and its error mentions this, and that the string query leaves a prefilled buffer unchanged. It should also check that both boxes return 0 and -1 without adding an error, including with null texts. With a host that supplies functions, the same calls should reach that host with their arguments intact and log nothing from these wrappers.

@@ -5,6 +5,8 @@
 #include "gamedata/PluginDialogs.h"
 #include "gamedata/PluginInterface.h"
 
+#include <cstdio>
+
 namespace {
 
 // Null when no host is installed or the host offers no dialog functions. The host is looked up on
@@ -14,38 +16,63 @@
     return host ? host->pluginDialogs() : nullptr;
 }
 
-// The dialog functions, or null after an error naming the entry.
-const PluginDialogFuncs* dialogsFor(const char* entry) {
+// A plugin's text as a log line can carry it: plugins may pass null.
+const char* printable(const char* text) {
+    return text ? text : "(null)";
+}
+
+// The dialog functions, or null after an error naming the entry and, where the call has one, the
+// text that tells it from the entry's other calls (what names the kind of text).
+const PluginDialogFuncs* dialogsFor(const char* entry, const char* what = nullptr,
+                                    const char* text = nullptr) {
     // Used by the dialog-building entries: a missing host is reported through Sys_Error with the
     // entry's name. If that call returns, the caller gets null and does nothing.
     const PluginDialogFuncs* functions = dialogs();
-    if (!functions) Sys_Error("%s called without a window to show dialogs in", entry);
-    return functions;
+    if (functions) return functions;
+    if (what)
+        Sys_Error("%s called without a window to show dialogs in (%s \"%s\")", entry, what, printable(text));
+    else
+        Sys_Error("%s called without a window to show dialogs in", entry);
+    return nullptr;
+}
+
+// What a message box is, by its flags, for the log; the severity goes before the buttons.
+const char* boxKind(int32_t flags) {
+    if (flags & MSGBOX_CRITICAL) return "critical message";
+    if (flags & MSGBOX_WARNING) return "warning";
+    if (flags & (MSGBOX_QUESTION | MSGBOX_YESNO | MSGBOX_OKCANCEL)) return "question";
+    if (flags & MSGBOX_INFORMATION) return "information";
+    return "message";
 }
 
 int32_t messageBox(const char* title, const char* text, int32_t flags) {
-    const PluginDialogFuncs* d = dialogs();
-    // Without dialogs the box answers 0 without showing anything.
-    return d ? d->messageBox(title, text, flags) : 0;
+    if (const PluginDialogFuncs* d = dialogs()) return d->messageBox(title, text, flags);
+    // Without dialogs the box answers 0 without showing anything; its text goes to the log. That is
+    // a warning and no error, since the call itself is answered as documented.
+    Sys_Warning("App_MessageBox without a window, answering 0: %s \"%s\": %s", boxKind(flags),
+                printable(title), printable(text));
+    return 0;
 }
 
 int32_t optionsBox(const char* title, const char* text, const char* options, int32_t mask) {
-    const PluginDialogFuncs* d = dialogs();
-    // Without dialogs the answer is -1, and the mask is ignored.
-    return d ? d->optionsBox(title, text, options, mask) : -1;
+    if (const PluginDialogFuncs* d = dialogs()) return d->optionsBox(title, text, options, mask);
+    // Without dialogs the answer is -1, and the mask is only logged.
+    Sys_Warning("App_OptionsBox without a window, answering -1: \"%s\": %s (options \"%s\", mask 0x%x)",
+                printable(title), printable(text), printable(options), static_cast<unsigned>(mask));
+    return -1;
 }
 
 void begin(const char* title) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_Begin")) d->begin(title);
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_Begin", "title", title)) d->begin(title);
 }
 
 void initExternalCommand(const char* runText, const char* program) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_InitExternalCommand"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_InitExternalCommand", "program", program))
         d->initExternalCommand(runText, program);
 }
 
 void initInternalCommand(const char* runText, void (*command)(void)) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_InitInternalCommand"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_InitInternalCommand", "run text", runText))
         d->initInternalCommand(runText, command);
 }
 
@@ -54,65 +81,78 @@
 }
 
 void addTextEdit(const char* name, const char* label, const char* text, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddTextEdit"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddTextEdit", "argument", name))
         d->addTextEdit(name, label, text, flags);
 }
 
 void addCheckBox(const char* name, const char* label, bool checked, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddCheckBox"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddCheckBox", "argument", name))
         d->addCheckBox(name, label, checked, flags);
 }
 
 void addRadioBox(const char* name, const char* label, bool yes, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddRadioBox"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddRadioBox", "argument", name))
         d->addRadioBox(name, label, yes, flags);
 }
 
 void addSpinBox(const char* name, const char* label, int32_t value, int32_t minimum, int32_t maximum,
                 int32_t step, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddSpinBox"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddSpinBox", "argument", name))
         d->addSpinBox(name, label, value, minimum, maximum, step, flags);
 }
 
 void addSpinBoxFloat(const char* name, const char* label, float value, float minimum, float maximum,
                      float step, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddSpinBoxFloat"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddSpinBoxFloat", "argument", name))
         d->addSpinBoxFloat(name, label, value, minimum, maximum, step, flags);
 }
 
 void addComboBox(const char* name, const char* label, int32_t index, const char* items, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddComboBox"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddComboBox", "argument", name))
         d->addComboBox(name, label, index, items, flags);
 }
 
 void addFileEdit(const char* name, const char* label, const char* path, const char* filter, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddFileEdit"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddFileEdit", "argument", name))
         d->addFileEdit(name, label, path, filter, flags);
 }
 
 void addFileList(const char* name, const char* label, const char* files, const char* filter, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddFileList"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddFileList", "argument", name))
         d->addFileList(name, label, files, filter, flags);
 }
 
 void addDirectoryEdit(const char* name, const char* label, const char* path, int32_t flags) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddDirectoryEdit"))
+    if (const PluginDialogFuncs* d = dialogsFor("Dialog_AddDirectoryEdit", "argument", name))
         d->addDirectoryEdit(name, label, path, flags);
 }
 
+// The same for a query: the error names the argument and says what the plugin goes on with.
+const PluginDialogFuncs* dialogsForQuery(const char* entry, const char* name, const char* outcome) {
+    const PluginDialogFuncs* functions = dialogs();
+    if (!functions)
+        Sys_Error("%s called without a window to show dialogs in (argument \"%s\"): %s", entry,
+                  printable(name), outcome);
+    return functions;
+}
+
 void queryArgument(const char* name, char* buffer, int32_t size) {
-    if (const PluginDialogFuncs* d = dialogsFor("Dialog_QueryArgument")) d->queryArgument(name, buffer, size);
+    if (const PluginDialogFuncs* d =
+            dialogsForQuery("Dialog_QueryArgument", name, "the buffer is left as it was"))
+        d->queryArgument(name, buffer, size);
 }
 
 int32_t queryArgumentInt(const char* name) {
-    // When there is no dialog, the answer is 0 after the error, so callers cannot tell it from a
-    // real 0.
-    const PluginDialogFuncs* d = dialogsFor("Dialog_QueryArgumentInt");
+    // When there is no dialog, the answer is 0 after the error. Callers cannot tell it from a
+    // real 0, so the error says that it is none.
+    const PluginDialogFuncs* d =
+        dialogsForQuery("Dialog_QueryArgumentInt", name, "answered 0 without a value");
     return d ? d->queryArgumentInt(name) : 0;
 }
 
 float queryArgumentFloat(const char* name) {
-    const PluginDialogFuncs* d = dialogsFor("Dialog_QueryArgumentFloat");
+    const PluginDialogFuncs* d =
+        dialogsForQuery("Dialog_QueryArgumentFloat", name, "answered 0.0 without a value");
     // As with the integer query, the answer without a dialog is 0.0f.
     return d ? d->queryArgumentFloat(name) : 0.0f;
 }
@@ -121,20 +161,27 @@
     if (const PluginDialogFuncs* d = dialogsFor("Dialog_End")) d->end();
 }
 
-// Lines for a dialog that cannot be shown go nowhere, as lines with no dialog open do.
+// Lines for a dialog that cannot be shown go to the console log instead.
 void print(const char* format, ...) {
     const PluginDialogFuncs* d = dialogs();
-    if (!d) return;
+    if (!d && !format) return;
     va_list args;
     va_start(args, format);
-    // The va_list itself is handed on, so the host's print function takes a va_list rather than a
-    // variable argument list; va_end runs after it returns.
-    d->print(format, args);
+    if (d) {
+        // The va_list itself is handed on, so the host's print function takes a va_list rather than
+        // a variable argument list; va_end runs after it returns.
+        d->print(format, args);
+    } else {
+        // The log functions take no va_list, so the line is formatted here, cut where the log
+        // would cut it.
+        char line[kSysLogBufferSize];
+        if (std::vsnprintf(line, sizeof(line), format, args) > 0) Sys_Printf("%s", line);
+    }
     va_end(args);
 }
 
 void beginWaitCursor() {
-    // The wait cursor quietly does nothing without a host, with no error, like the message boxes.
+    // The wait cursor quietly does nothing without a host: it carries no text worth logging.
     if (const PluginDialogFuncs* d = dialogs()) d->beginWaitCursor();
 }
 
